The login tests check several size limits from one side only, or far from the limit. The cookie frame is tried with a three-byte cookie but never with a full or longer one, credentials jump from 3 to 40 characters, and the largest usable port and the longest usable BOS address are not tried. An off-by-one in these places would pass unnoticed. Please cover both sides of these limits, the error values of one, three and four bytes, and login replies cut short at any byte. Existing checks must stay, and program behaviour must not change.

The login code is full of fixed sizes: 256 cookie bytes, 31 credential characters, 47 address characters, a 16-bit port and a two-byte error code. Errors in such code usually sit exactly at the limit, where a comparison is written as "at least" instead of "more than". The present tests mostly pick values that lie well inside or well outside a limit, so they show that a limit exists without showing where it is.

The cookie frame is the clearest case. `AlwaysPresentsTwoHundredFiftySixBytes` sends `Bytes{1, 2, 3}`, so it exercises only the padding. The header of `buildCookieFrame` also promises that a longer cookie is cut. If that cut were missing, a 257-byte cookie would go out as a TLV of 257 bytes and the three-byte test would still pass. I therefore send cookies of 256, 257 and 300 bytes and expect the same 256-byte TLV each time.

For that test the content matters as much as the length. A cookie filled with one repeated value would look the same whether the first or the last 256 bytes were kept. A small helper, `countingBytes`, fills the value with 0, 1, 2 and so on, wrapping after 255. For the 300-byte cookie, the first kept byte must be 0. Keeping the end instead would start at index 44 and fail the comparison. The existing `ByteWriter` builds the expected payload, as in the neighbouring tests.

`capCredential` has a similar weakness. Today it is tried with 40 times `x`, which must become 31 times `x`, and with `abc`, which must stay as it is. A version that starts cutting only above 32 characters would satisfy both checks, and so would one that keeps the last 31 characters instead of the first. Neither the exact limit nor the direction of the cut is pinned down.

I want one input of 32 characters that all differ. `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345` must come back without its final `5`, and the resulting 31 characters must come back unchanged when they are passed in themselves. An `ASSERT_EQ` on the size guards the literal, because a miscounted string would quietly move the test away from the boundary. The two existing checks stay where they are, since the far-away lengths are still worth having.

The error TLV is checked with a single odd length, the value `{0, 0, 5}`. The test name speaks of any other length, but a parser that treated three bytes specially, or that only refused values longer than two bytes, would pass. I turn the test into a loop over values of one, three and four bytes and keep the three-byte value among them. Each one must give `LoginError`, the unknown-error text and no button reset.

The bytes in those values are chosen on purpose. A lone `{5}` would become code 5 if the parser accepted a short integer, and `{0, 5, 0, 0}` would become code 5 if it read the first two bytes and ignored the rest. Both misreadings would reset the button, so they are caught by the flag as well as by the text. I leave out the empty value, because the header mentions only the two-byte code, and I prefer to expect only what I can derive with confidence.

The rejected ports have the same distance problem. The list contains `10.0.0.1:99999`, which is far above the largest 16-bit number. Adding `10.0.0.1:65536` puts the rejection right behind the limit. It must give `BadBosAddress` and the bad-address line just as the other entries do, so the loop body needs no change at all.

A rejection test cannot show that the limit is not too strict. If the port check refused 65535, nothing in the rejected list would notice. The counterpart is a test of addresses that sit on their limits and must still connect: port 1, port 65535, and a host of 42 characters with port 5191. With the colon and four digits, that last address is exactly 47 characters long, which is the value of `kBosAddressMaxLength` in the login header.

For these accepted addresses, I check more than the verdict. `bosHost` and `bosPort` must equal the parts the address was built from. For `10.0.0.1:65535` the reply must carry the host `10.0.0.1` and the port 65535, and for the longest address all 42 characters of the host. Otherwise, a reply could say `ConnectBos` while a character had been lost on the way. The long host is only a run of `1` digits, which is acceptable here because the header describes a bad address as one that is missing, too long or without a port.

Truncated replies are tested today with hand-picked inputs, such as a cookie TLV that claims 300 bytes while only 10 follow. That covers a cut inside a value but not one between a type and its length. Since the header says that the walk ends at a TLV running past the payload, I can state a stronger rule: when the cookie is the last TLV, a payload that lacks even one final byte holds no cookie, and the verdict is `NoCookie`.

The test therefore joins `kUin`, `kBos` and `kCookie` and tries every shorter length, starting from the empty payload. At zero bytes there is nothing to walk. At two bytes there is a type without a length. With one byte missing, the cookie TLV declares more than is left. The complete payload is evaluated once more and must give `ConnectBos`; without that check, an evaluation that always answered `NoCookie` would pass the loop.

The other direction belongs in the same test. One, two or three stray bytes behind a complete reply are too few for the four bytes of a TLV header. They end the walk but must not take away the cookie that has already been read, so the verdict stays `ConnectBos`. I considered asserting the number of console lines for each cut as well, but that would tie this test to the texts, and its subject is where the walk ends.

I considered writing one table-driven test for all the limits, but the functions return different things and the failures would be harder to read. Keeping each case beside the test it complements is simpler, and the loops stream the size or address into the failure message. Everything here rests on the declared interface and the existing helpers, so no header or program source has to change. The implementation probably honours all of these limits already, and running the suite still has to confirm that.

@@ -79,6 +79,29 @@
     EXPECT_FALSE(buildCookieFrame(builder, Bytes(4, 1)).isOpen());
 }
 
+// Bytes 0, 1, 2 and so on, wrapping after 255, so a test can tell which part of a value was kept.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// A cookie of exactly 256 bytes goes out whole, and a longer one is cut to its first 256 bytes.
+TEST(CookieFrameTest, KeepsAtMostTheFirstTwoHundredFiftySixBytes) {
+    for (const std::size_t size : {256U, 257U, 300U}) {
+        test::FakePacketSink sink;
+        PacketBuilder builder(sink, std::chrono::milliseconds(20));
+        ASSERT_TRUE(buildCookieFrame(builder, countingBytes(size)).sendPacket(nullptr)) << size;
+
+        const auto entries = sink.entries();
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].bytes[1], 1) << "channel";
+        EXPECT_EQ(payloadOf(entries[0]), ByteWriter{}.u32(1).tlv(0x0006, countingBytes(256)).bytes)
+            << size;
+    }
+}
+
 TEST(CookieFrameTest, AlwaysPresentsTwoHundredFiftySixBytes) {
     test::FakePacketSink sink;
     PacketBuilder builder(sink, std::chrono::milliseconds(20));
@@ -99,6 +122,12 @@
 TEST(CredentialTest, KeepsAtMostThirtyOneCharacters) {
     EXPECT_EQ(capCredential(std::string(40, 'x')), std::string(31, 'x'));
     EXPECT_EQ(capCredential("abc"), "abc");
+    // All 32 characters differ, so only dropping exactly the last one gives the expected text.
+    const std::string tooLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(tooLong.size(), 32U);
+    const std::string longest = tooLong.substr(0, 31);
+    EXPECT_EQ(capCredential(tooLong), longest);
+    EXPECT_EQ(capCredential(longest), longest);
 }
 
 // Only the payload length decides whether a hello is recognised: version 2 still parses, and
@@ -172,15 +201,18 @@
         EXPECT_EQ(loginErrorText(c.code), cp1251::fromUtf8(c.text)) << c.code;
 }
 
-// A three-byte error value is not read as a code. The verdict is still LoginError, but with the
-// unknown text and no button reset, unlike a two-byte code.
+// An error value of one, three or four bytes is not read as a code, although each of these would
+// give code 5 if it were shortened or widened to two bytes. The verdict is still LoginError, but
+// with the unknown text and no button reset, unlike a two-byte code.
 TEST(LoginReplyTest, ErrorValueOfAnotherLengthIsUnknownAndKeepsTheButton) {
-    const LoginReply reply =
-        evaluateLoginReply(join({tlv(0x0008, {0, 0, 5}), kBos, kCookie}), false, "123456");
-    EXPECT_EQ(reply.verdict, LoginVerdict::LoginError);
-    EXPECT_FALSE(reply.resetButton);
-    ASSERT_EQ(reply.lines.size(), 1U);
-    EXPECT_EQ(reply.lines[0].text, cp1251::fromUtf8("Неизвестная ошибка подключения."));
+    for (const Bytes& value : {Bytes{5}, Bytes{0, 0, 5}, Bytes{0, 5, 0, 0}}) {
+        const LoginReply reply =
+            evaluateLoginReply(join({tlv(0x0008, value), kBos, kCookie}), false, "123456");
+        EXPECT_EQ(reply.verdict, LoginVerdict::LoginError) << value.size();
+        EXPECT_FALSE(reply.resetButton) << value.size();
+        ASSERT_EQ(reply.lines.size(), 1U) << value.size();
+        EXPECT_EQ(reply.lines[0].text, cp1251::fromUtf8("Неизвестная ошибка подключения."));
+    }
 }
 
 // UINs are compared as whole strings: a shorter prefix "12345" is as foreign as a longer one, and
@@ -233,7 +265,8 @@
 TEST(LoginReplyTest, UnusableBosAddressDoesNotConnect) {
     for (const std::string& address :
          {std::string("10.0.0.1"), std::string(":5191"), std::string("10.0.0.1:"),
-          std::string("10.0.0.1:99999"), std::string("10.0.0.1:51x")}) {
+          std::string("10.0.0.1:65536"), std::string("10.0.0.1:99999"),
+          std::string("10.0.0.1:51x")}) {
         const LoginReply reply =
             evaluateLoginReply(join({tlv(0x0005, asBytes(address)), kCookie}), false, "123456");
         EXPECT_EQ(reply.verdict, LoginVerdict::BadBosAddress) << address;
@@ -245,6 +278,27 @@
     // A reply with no address TLV at all also counts as a bad address, even with a valid cookie.
     const LoginReply missing = evaluateLoginReply(kCookie, false, "123456");
     EXPECT_EQ(missing.verdict, LoginVerdict::BadBosAddress);
+}
+
+// The counterpart of the rejected addresses: the largest port and an address of exactly 47
+// characters are still usable, and the host and port come out complete.
+TEST(LoginReplyTest, BosAddressAtItsLimitsStillConnects) {
+    const struct {
+        std::string host;
+        std::uint16_t port;
+    } cases[] = {
+        {"10.0.0.1", 1},
+        {"10.0.0.1", 65535},
+        {std::string(42, '1'), 5191},
+    };
+    for (const auto& c : cases) {
+        const std::string address = c.host + ":" + std::to_string(c.port);
+        const LoginReply reply =
+            evaluateLoginReply(join({tlv(0x0005, asBytes(address)), kCookie}), false, "123456");
+        EXPECT_EQ(reply.verdict, LoginVerdict::ConnectBos) << address;
+        EXPECT_EQ(reply.bosHost, c.host);
+        EXPECT_EQ(reply.bosPort, c.port);
+    }
 }
 
 TEST(LoginReplyTest, OversizedValuesStayOutOfTheirBuffers) {
@@ -259,6 +313,23 @@
     EXPECT_EQ(bigAddress.verdict, LoginVerdict::BadBosAddress);
 }
 
+// The cookie is the last TLV, so a reply cut at any byte holds no whole cookie, whether the cut
+// falls into a type, a length or a value.
+TEST(LoginReplyTest, ReplyCutAtAnyByteDoesNotConnect) {
+    const Bytes whole = join({kUin, kBos, kCookie});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(evaluateLoginReply(cut, false, "123456").verdict, LoginVerdict::NoCookie) << size;
+    }
+    EXPECT_EQ(evaluateLoginReply(whole, false, "123456").verdict, LoginVerdict::ConnectBos);
+    // Up to three stray bytes are too few for another TLV header; the cookie before them counts.
+    for (const std::size_t extra : {1U, 2U, 3U}) {
+        const Bytes payload = join({whole, Bytes(extra, 0)});
+        EXPECT_EQ(evaluateLoginReply(payload, false, "123456").verdict, LoginVerdict::ConnectBos)
+            << extra;
+    }
+}
+
 TEST(LoginReplyTest, TlvRunningPastThePayloadEndsTheWalkThere) {
     // The cookie TLV claims 300 bytes but only 10 follow: the walk ends with the address read.
     const Bytes payload = join({kBos, ByteWriter{}.u16(0x0006).u16(300).raw(Bytes(10, 1)).bytes});
